When a legal page's address contains a closing parenthesis, the agreement sentence is rejected although its link is an allowed one, so the sheet shows raw Markdown without links. Such addresses should give working links, while a target that is not an allowed address must still be rejected.

The parser takes the target as everything up to the first ')' after the link's middle marker, then looks for an allowed URL whose fully encoded form equals that string. The comment there admits the consequence: an allowed address must not contain ')'. Nothing enforces this, and the fully encoded form leaves a ')' in a path as it is. With such an address the target is cut short, the comparison fails and the whole sentence is refused. The sheet then falls back to the plain text, with its Markdown visible and no links, even though the translation is correct.

I could percent-encode the parenthesis instead, but the encoded address is also part of the translation lookup key, so that would change the key for these addresses. Counting balanced parentheses would still fail for an address with a lone ')'. The parser already knows every acceptable address, so it can test whether the text at the target position starts with one of them and has a ')' directly after it. That keeps the match exact, and the run still receives the caller's own QUrl.

Take the allowed address `legal/terms_(eu)` and a link written with `(legal/terms_(eu))`. At present the target becomes `legal/terms_(eu`, which equals no allowed address, so the result is `std::nullopt`. With the new check all 16 characters match, the next one is the closing ')', and scanning continues after it. For `legal/terms` followed by ')' both ways accept the same link and continue at the same position.

One address followed by ')' can also be the beginning of another allowed address, so I take the longest match instead of depending on list order. Starting the length at zero also keeps an empty address from matching. A missing closing parenthesis or an unknown target still gives `std::nullopt`. A test should pin down an address with parentheses, two allowed addresses where one begins with the other plus ')', and a link in parentheses whose outer ')' stays plain text.

@@ -77,19 +77,25 @@
         if (text.trimmed().isEmpty() || std::any_of(text.cbegin(), text.cend(), isReserved))
             return std::nullopt;
         const qsizetype targetStart = middle + kLinkMiddle.size();
-        // The first ')' ends the target, so an allowed address must not contain one.
-        const qsizetype close = markdown.indexOf(u')', targetStart);
-        if (close < 0)
-            return std::nullopt;
-        const QString target = markdown.mid(targetStart, close - targetStart);
-        const auto allowed = std::find_if(allowedTargets.cbegin(), allowedTargets.cend(),
-            [&](const QUrl& url) { return url.isValid() && url.toString(QUrl::FullyEncoded) == target; });
-        if (target.isEmpty() || allowed == allowedTargets.cend())
+        const QStringView rest = QStringView(markdown).sliced(targetStart);
+        // An allowed address may contain a ')' itself, so the target is the longest allowed address
+        // that stands here with a ')' right after it.
+        const QUrl* allowed = nullptr;
+        qsizetype targetSize = 0;
+        for (const QUrl& url : allowedTargets) {
+            const QString address = url.toString(QUrl::FullyEncoded);
+            if (url.isValid() && address.size() > targetSize && rest.startsWith(address)
+                && rest.sliced(address.size()).startsWith(u')')) {
+                allowed = &url;
+                targetSize = address.size();
+            }
+        }
+        if (!allowed)
             return std::nullopt;
         appendPlain(runs, std::exchange(plain, QString()));
         // The run takes the caller's own QUrl, not one parsed from the translation.
         runs.append({ text, *allowed });
-        i = close + 1;
+        i = targetStart + targetSize + 1;
     }
     appendPlain(runs, plain);
     return runs;
